Three timer scenarios write out a clock callback around setEnabled each time the timer is switched at a given instant, six times in total. The instants and states should be readable at a glance beside the expected ticks. The schedules and expected ticks must stay as they are.

OnStartsAFullInterval, OnAgainChangesNothing and OffDropsTheIntervalInProgress do nothing except switch the timer at chosen instants. Each switch is a full call to r.clock.at with a lambda that captures t and calls setEnabled. Only the instant and the boolean differ among the six, yet both sit inside identical callback syntax. These scenarios are meant to be compared with their lists of ticks, so the repeated wrapping hides the part that matters.

I put the callback into one small function, switchAt, which takes the run, the timer, the instant and the new state. It stands next to the fixture class, ahead of the table that uses it. Turning the scripts into a list of instants and states would go further, but TimerCase would then need a second form for any scenario that does more than switch at fixed times. Keeping the script lambdas leaves that freedom and keeps the explanatory comments beside the switches they explain. I keep a boolean argument because it matches setEnabled.

The lifetime of the captures needs care, because the callback runs after switchAt has returned. The timer is therefore captured by reference, as the present lambdas do, while the state is a local parameter and has to be captured by value. The switch must also remain a direct clock callback and not become an event posted to the loop, since a posted event would run as a chain. VirtualClock handles happenings of the same kind at one instant in the order they were scheduled, so I keep the calls in their present order.

The existing expectations already pin this down. Switching on at 100 gives 600, 1100 and 1600 both with the written-out callback and with switchAt(r, t, 100, true). Switching on at 0, off at 900 and on again at 1200 gives 500 and 1700 either way. No new case is needed, because the scheduled behaviour is the same and a wrong state, or a wrong instant for a switch that starts the timer, would show up in those lists.

@@ -68,6 +68,12 @@
     std::vector<qint64> ticks;
 };
 
+// Switches the timer on or off at the instant given, directly from the clock's callback and not
+// as a chain of the loop.
+void switchAt(VirtualRun& run, kit::Timer& timer, qint64 when, bool on) {
+    run.clock.at(when, [&timer, on] { timer.setEnabled(on); });
+}
+
 class TimerSemantics : public testing::TestWithParam<TimerCase> {};
 
 TEST_P(TimerSemantics, TicksAtTheseInstants) {
@@ -88,25 +94,25 @@
                               [](kit::Timer& t, VirtualRun& r) {
                                   // The first tick is at 100 + 500 = 600; the one after 1600 would
                                   // be at 2100, past the end of the run.
-                                  r.clock.at(100, [&t] { t.setEnabled(true); });
+                                  switchAt(r, t, 100, true);
                               },
                               {600, 1100, 1600}},
                     TimerCase{"OnAgainChangesNothing",
                               [](kit::Timer& t, VirtualRun& r) {
-                                  r.clock.at(0, [&t] { t.setEnabled(true); });
+                                  switchAt(r, t, 0, true);
                                   // The timer is already on. If this restarted the interval, the
                                   // second tick would come at 800 instead of 1000.
-                                  r.clock.at(300, [&t] { t.setEnabled(true); });
+                                  switchAt(r, t, 300, true);
                               },
                               {500, 1000, 1500, 2000}},
                     TimerCase{"OffDropsTheIntervalInProgress",
                               [](kit::Timer& t, VirtualRun& r) {
-                                  r.clock.at(0, [&t] { t.setEnabled(true); });
+                                  switchAt(r, t, 0, true);
                                   // 400 of the second interval have passed by now and are
                                   // forgotten. Switching on at 1200 gives 1200 + 500 = 1700;
                                   // keeping the remaining 100 would give 1300.
-                                  r.clock.at(900, [&t] { t.setEnabled(false); });
-                                  r.clock.at(1200, [&t] { t.setEnabled(true); });
+                                  switchAt(r, t, 900, false);
+                                  switchAt(r, t, 1200, true);
                               },
                               {500, 1700}},
                     TimerCase{"OffInItsOwnTickFiresOnce",
